The layout store can apply a layout in two ways: replace what the panel holds, or add to it. The tests only ask for replacement directly, so a fault in adding, such as emptied items, a lost text bar or a wrongly recorded layout name, could pass unnoticed. Please cover adding. An added layout should keep the items, bar, list and docked state already there, put its own items behind them, and leave the current layout name, its key and the way back unchanged. Adding a layout that has no file should change nothing.

PanelLayoutStore::applyLayout takes a mode. With kReplace it empties the panel, records the layout's name and lays the panel out. With kAdd it adds the layout's items to what the panel already holds. These are two different contracts behind one function, and the tests should pin both down.

The direct calls in this fixture all pass kReplace. The loop in CurrentLayoutKeyTakesTheSecondPartUpToItsDash is an example: it applies each name with kReplace and then reads currentLayoutKey. That says what replacing does to the name, but it does not say that adding has to leave the name alone.

Adding matters in ordinary use, because showLayout applies the requested layout and then the views layout over it. If the second step emptied the panel, the layout's own buttons would be gone. If it recorded a name, the views layout would become the current one. Tests that use showLayout can catch part of this indirectly, but a failure there would not point to the add mode.

BackReturnsToThePreviousLayoutOrTheDefault shows the limit of that indirect cover. It shows second, then third, and goes straight back. Whatever the views step does, its data folder has no layout file written by the test, so nothing shows that items were added and that the history still ignored them.

I prefer to call applyLayout with kAdd directly and to give the added layout a real file. The alternative is to supply a views layout and keep going through showLayout, but that would mix docking, history and adding in one call. A direct call also lets me compare the panel before and after a single step.

The central case uses two small files. The layout base has first and second in style 1, and extra has third and fourth in style 2, with fourth belonging to someView. Replacing with base gives first, second. Adding extra must then give first, second, third, fourth, in that order, and currentLayout must still be base.

The colours in that case are worth checking too. The item second must keep 222222 from style 1 after the add, while third gets 555555 from style 2. That catches an add that restyles the older items, which a comparison of names alone would miss. I give each added line its own style number, so the test makes no claim about whether a style carries over from one layout to the next.

The same test then applies extra with kReplace. Now only third and fourth may remain and currentLayout becomes extra. With both modes run over the same file, the test shows that the mode makes the difference and not something in the layout text.

A layout without a file is the next edge. Added to base, the name missing should leave the two items and the name base as they are. With kReplace the same name leaves no items and becomes the current layout, because replacing empties the panel and records the name even when there is nothing to read. Putting these side by side makes it harder to swap the two behaviours by accident.

The text bar and the entry list are not plain items, so they need a case of their own. A layout with an #entrybar and a #list line makes both visible. After an add they must still be visible, with the caption Caption and three rows. The bar also knows its button by index, so I check that itemAt with that index still returns the bar's button once another item stands behind it. I build the expected names from the panel before the add plus extra, so the test does not fix how many items the keyword lines create.

The docked state is decided by showLayout from the name it is given. Adding a layout called extra-undocked to a docked panel should therefore not undock it. I first assert that the panel is docked after showing tools, because otherwise the later check would prove nothing. I also check that the item extra arrived, so the add really took place.

For the history, the existing back test is the right home. After third is shown, adding extra must leave currentLayout at third, and back must lead to second, exactly as it does without the add. If adding were recorded, back would stop at third instead. Once back has replaced the panel's contents, the item extra must be gone as well. The key loop gets the matching check: after a~key-1~z the key is key, and adding b~other-2 must not turn it into other.

Several of these cases compare item names in order, so the fixture gains a small helper that returns them from panel_.items(). It uses std::vector in its signature, so I include the vector header directly. I keep the helper to names only, since colours and view names matter in one test and can be read from the items there. The opening comment should mention the add tests, because it describes how a typical test here works.

I deliberately leave the position of added grid buttons out. Only replacing promises to lay the panel out afterwards, so asserting a cell after a bare add would fix something the store does not promise. I also make no check on how keyword lines in an added file behave, for the same reason. Nothing in the store has to change for these cases: they describe the contract it already states, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * style rows, buttons, the text bar, the entry list and the docked state. A typical test writes a
  * style file and a layout file into the fixture's data folder, calls makeStore, applies or shows a
  * layout, and reads the panel back. The style file has to be there before makeStore, which loads
- * it, while a layout file is needed only when its layout is applied. The last two tests run over
- * the shipped layouts instead, so they also check the data.
+ * it, while a layout file is needed only when its layout is applied. The tests of adding apply a
+ * second layout with kAdd and check that what the panel held before is still there. The last two
+ * tests run over the shipped layouts instead, so they also check the data.
  */
 #include "control/panel/panel_layout_store.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "control/panel/definition_text.h"
 #include "control/panel/panel_texts.h"
@@ -39,6 +41,13 @@
     store_.loadStyles(*state_);
     panel_.setGeometry(1200.0f, 320.0f, 6, false);
     panel_.setTextEntryArea(&area_);
+  }
+
+  // The names of the panel's items, in the panel's order.
+  std::vector<Text> itemNames() const {
+    std::vector<Text> names;
+    for (const PanelItem& item : panel_.items()) names.push_back(item.name);
+    return names;
   }
 
   PanelLayoutStore store_;
@@ -122,6 +131,78 @@
   EXPECT_EQ(store_.currentLayout(), u"test");
   // With no #columns line the layout ends with 7 columns, not the 6 given to setGeometry.
   EXPECT_EQ(panel_.columnsInRow(0), 7);
+}
+
+// Adding puts the new items behind those the panel holds and leaves the current layout's name as
+// it is; replacing with the same file empties the panel first and records the name.
+TEST_F(PanelLayoutStoreTest, AnAddedLayoutComesBehindTheItemsAlreadyThere) {
+  writeData("panel-styles.txt",
+            "1=a|111111|222222|333333|DejaVu Sans\n2=b|444444|555555|666666|DejaVu Serif\n");
+  writeData("layout-base.def", "first,One,1\nsecond,Two,1\n");
+  writeData("layout-extra.def", "third,Three,2\nfourth,Four,2,someView\n");
+  makeStore();
+  store_.applyLayout(u"base", panel_, PanelLayoutStore::kReplace);
+  store_.applyLayout(u"extra", panel_, PanelLayoutStore::kAdd);
+  const std::vector<Text> both = {u"first", u"second", u"third", u"fourth"};
+  ASSERT_EQ(itemNames(), both);
+  const auto items = panel_.items();
+  // The older buttons keep style 1 beside the added ones in style 2.
+  EXPECT_EQ(items[1].fillColour, u"222222");
+  EXPECT_EQ(items[2].fillColour, u"555555");
+  EXPECT_EQ(items[3].viewName, u"someView");
+  EXPECT_EQ(store_.currentLayout(), u"base");
+
+  store_.applyLayout(u"extra", panel_, PanelLayoutStore::kReplace);
+  const std::vector<Text> extraOnly = {u"third", u"fourth"};
+  EXPECT_EQ(itemNames(), extraOnly);
+  EXPECT_EQ(store_.currentLayout(), u"extra");
+}
+
+TEST_F(PanelLayoutStoreTest, AddingALayoutWithoutAFileChangesNothing) {
+  writeData("layout-base.def", "first,One,1\nsecond,Two,1\n");
+  makeStore();
+  store_.applyLayout(u"base", panel_, PanelLayoutStore::kReplace);
+  const std::vector<Text> before = itemNames();
+  ASSERT_EQ(before.size(), 2u);
+  store_.applyLayout(u"missing", panel_, PanelLayoutStore::kAdd);
+  EXPECT_EQ(itemNames(), before);
+  EXPECT_EQ(store_.currentLayout(), u"base");
+  // Replacing with the same name still empties the panel and records the name.
+  store_.applyLayout(u"missing", panel_, PanelLayoutStore::kReplace);
+  EXPECT_TRUE(itemNames().empty());
+  EXPECT_EQ(store_.currentLayout(), u"missing");
+}
+
+TEST_F(PanelLayoutStoreTest, AnAddedLayoutKeepsTheBarAndTheList) {
+  writeData("panel-styles.txt", "1=a|111111|222222|333333|DejaVu Sans\n");
+  writeData("layout-keys.def", "#entrybar-2-1-0,Caption,1\n#list-3,,1\n");
+  writeData("layout-extra.def", "extra,Extra,1,someView\n");
+  makeStore();
+  store_.applyLayout(u"keys", panel_, PanelLayoutStore::kReplace);
+  std::vector<Text> expected = itemNames();
+  expected.push_back(u"extra");
+  store_.applyLayout(u"extra", panel_, PanelLayoutStore::kAdd);
+  EXPECT_EQ(itemNames(), expected);
+  EXPECT_TRUE(panel_.textBar().visible());
+  EXPECT_EQ(panel_.textBar().caption(), u"Caption");
+  // The bar's index still leads to its button with another item behind it.
+  const auto button = panel_.itemAt(panel_.textBar().itemIndex());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->name, texts::kBarButtonName);
+  EXPECT_TRUE(panel_.entryList().visible());
+  EXPECT_EQ(panel_.entryList().rows(), 3);
+}
+
+// Only the name of a shown layout docks or undocks the panel, not that of an added one.
+TEST_F(PanelLayoutStoreTest, AnAddedLayoutNamedUndockedLeavesThePanelDocked) {
+  writeData("layout-tools.def", "first,One,1\n");
+  writeData("layout-extra-undocked.def", "extra,Extra,1,someView\n");
+  makeStore();
+  store_.showLayout(u"tools", panel_);
+  ASSERT_TRUE(panel_.docked());
+  store_.applyLayout(u"extra-undocked", panel_, PanelLayoutStore::kAdd);
+  EXPECT_TRUE(panel_.findItem(u"extra").has_value());
+  EXPECT_TRUE(panel_.docked());
 }
 
 // The menus hide the panel while they are open, however many presses they take, and give
@@ -210,7 +291,13 @@
   EXPECT_FALSE(panel_.nonDefaultLayout());
   store_.showLayout(u"second", panel_);
   store_.showLayout(u"third", panel_);
+  // A layout added to third takes no step in the history, so back does not stop at third.
+  writeData("layout-extra.def", "extra,Extra,1,someView\n");
+  store_.applyLayout(u"extra", panel_, PanelLayoutStore::kAdd);
+  EXPECT_TRUE(panel_.findItem(u"extra").has_value());
+  EXPECT_EQ(store_.currentLayout(), u"third");
   store_.back(panel_);
+  EXPECT_FALSE(panel_.findItem(u"extra").has_value());
   EXPECT_EQ(store_.currentLayout(), u"second");
   // The reset name is a request and does not become the current name itself; the default layout's
   // name does.
@@ -269,6 +356,9 @@
   for (const auto& [name, key] : cases) {
     store_.applyLayout(name, panel_, PanelLayoutStore::kReplace);
     EXPECT_EQ(store_.currentLayoutKey(), key);
+    // An added layout does not become the current one, so its own key, other, is not taken.
+    store_.applyLayout(u"b~other-2", panel_, PanelLayoutStore::kAdd);
+    EXPECT_EQ(store_.currentLayoutKey(), key);
   }
 }
 
